The trend screen tests can run on, or even pass, when the trend screen was never reached. The screen accessors treat whatever mode is active as a trend screen, and one of them does so without any check, so a misplaced case reads another mode's memory as trend state. Cases that start in the history view carry on after that setup has failed. The check for a channel that no group records would also hold if the opening did nothing. Such failures should be reported where they happen, without reading a foreign mode, and a test should pin this down.

The cases reach the screen under test through `Trend()`, and there are two versions of it. The one in `TrendScreenTest` takes the active mode, expects its id to be `kModeTrend` or `kModeLoopTrend`, and then casts it to `CTrendMode` whatever the expectation found. The one in `TrendOverArchiveTest` casts straight away and checks nothing.

`EXPECT_TRUE` records a failure and continues, so the cast in the first version also runs when the id is wrong. A `static_cast` to a class that the object does not have is undefined behaviour. In practice the getters then read whatever bytes lie at the trend offsets of another mode. That can produce a list of misleading mismatches or a crash that hides the one useful message. In the archive test even that message is missing.

Take the journal as the active mode, with id 7. Under the present lines, `Trend().GetZoom()` in `TrendScreenTest` records a bare failed condition and then returns a byte of the journal mode, whose value nobody can predict. `TrendOverArchiveTest` returns the same kind of byte and records nothing. Under the new lines both fixtures report that mode 7 is active, not a trend screen, and the getter returns 0 from a freshly built `CTrendMode`.

I want one accessor for both fixtures, so I move it to the anonymous namespace under the same name, and every call in the cases keeps its spelling. It checks the id first and casts only when the id is one of the two trend ids. `kModeLoopTrend` stays accepted because the regulator trend derives from `CTrendMode`, so the cast is sound there as well.

The open question is what to return on a mismatch, because the accessor hands out a reference. Throwing would end the case at once, but it depends on the tests being built with exceptions, which I would have to check. Aborting would take the remaining cases of the program down too. Returning a pointer would push a check into every caller. A static blank `CTrendMode` avoids all three: it is default-constructible, owns no resources, and the recorded failure already decides the outcome of the case. I reset it on every mismatch so that nothing an earlier case did to it leaks into a later one.

The second gap is in the history cases. `OpenHistory` belongs to the fixture and probably ends in a fatal assertion on the sub-mode. A fatal assertion in a helper returns only from that helper, so the calling case goes on pressing cursor and paging keys in the wrong view. Both `HistoryCursorAndPaging` and `FasterArchivesOfTheSameSources` call it as a plain statement. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the case at the setup that failed, which is the usual googletest remedy and leaves the helper alone.

The third gap is a check that cannot notice a missing action. In the event search, the opening without the search leaves the screen on group 0. The next call asks for flat channel 9, which no group records, and again expects index 0. If `ShowTrendAt` returned at once for such a channel, the index would still be 0 and the check would hold. I switch to the journal first and assert that it is current. An opening that does nothing then leaves mode 7 active, and the accessor reports it. The index comparison alone would not be enough there, because the blank screen also has index 0, so this part relies on the accessor.

The accessor now carries weight, so it deserves a case of its own. That case opens a group stored with zoom 3 and confirms that 3 is read, then switches to the journal. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` requires exactly one non-fatal failure containing the given text. The statement inside it compares the zoom with 0, so it also proves that the value comes from the blank screen: a different value would add a second failure and break the expectation. Finally the case opens the group again and reads zoom 3, which shows that the fallback does not stick.

The header is the only new dependency, and it ships with googletest, which the tests already use. Because the interception covers non-fatal failures only, the accessor has to use `ADD_FAILURE` rather than a fatal macro. A fatal macro would not compile there anyway, since it returns nothing from a function that must return a reference.

When the screen is right, the accessor returns the same object as before, and the existing expectations keep their values. What changes is how a case behaves once something has already gone wrong, plus the stricter starting point for the channel that no group records.

@@ -7,6 +7,7 @@
 #include <initializer_list>
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "core/config_records.h"
@@ -29,6 +30,19 @@
 // Pen code of loop 0's process value.
 constexpr int kFlowLoopCode = 0x01;
 
+// The active mode as a trend screen. With any other mode active the case
+// fails here and gets a blank trend screen that was never opened: a cast
+// would read the other mode's storage as trend fields.
+CTrendMode& Trend() {
+    CShowMode* m = g_displayManager.GetCurrentMode()->GetActiveMode();
+    const int id = m->GetModeId();
+    if (id == kModeTrend || id == kModeLoopTrend) return static_cast<CTrendMode&>(*m);
+    ADD_FAILURE() << "mode " << id << " is active, not a trend screen";
+    static CTrendMode blank;
+    blank = CTrendMode();
+    return blank;
+}
+
 class TrendScreenTest : public DisplayFixture {
 protected:
     void SetUp() override {
@@ -37,11 +51,6 @@
         std::memset(g_trendGroups, 0, sizeof g_trendGroups);
         std::memset(g_archiveConfigs, 0, sizeof g_archiveConfigs);
         g_commonConfig.SetTrendGroupCount(0);
-    }
-    static CTrendMode& Trend() {
-        CShowMode* m = g_displayManager.GetCurrentMode()->GetActiveMode();
-        EXPECT_TRUE(m->GetModeId() == kModeTrend || m->GetModeId() == kModeLoopTrend);
-        return static_cast<CTrendMode&>(*m);
     }
     // Archive channel n (1-72) on a flat channel.
     static void MakeArchiveChannel(int n, int source, int period, bool enabled = true) {
@@ -225,10 +234,26 @@
     EXPECT_EQ(Trend().GetTimeScale(), 6);
 }
 
+// A case that ends up on another screen is told so, and what it reads is
+// the blank screen's state, not the other mode's storage.
+TEST_F(TrendScreenTest, AnotherScreenIsNotReadAsATrend) {
+    MakeArchiveChannel(1, 0, 0);
+    MakeGroup(0, false, {1}, 3, 2);
+    Open(0);
+    ASSERT_EQ(Trend().GetZoom(), 3);
+    g_displayManager.SwitchMode(kModeJournal, false, 0, 0);
+    ASSERT_EQ(g_displayManager.GetCurrentMode()->GetModeId(), kModeJournal);
+    // Exactly one failure: the report, while the blank zoom compares equal.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Trend().GetZoom(), 0), "not a trend screen");
+    // Back on the trend screen its own state is read again.
+    Open(0);
+    EXPECT_EQ(Trend().GetZoom(), 3);
+}
+
 TEST_F(TrendScreenTest, HistoryCursorAndPaging) {
     MakeArchiveChannel(1, 0, 1);
     MakeGroup(0, false, {1}, 0, 0, 1);  // 1 s a point
-    OpenHistory(0);
+    ASSERT_NO_FATAL_FAILURE(OpenHistory(0));
     CTrendMode& t = Trend();
     EXPECT_EQ(t.GetCursor(), 0);
     // The cursor wraps at both ends.
@@ -303,6 +328,10 @@
     // Without the search, and for a channel no group records: group 0.
     g_displayManager.ShowTrendAt(at, CChannelRef::FromFlatIndex(7), 0);
     EXPECT_EQ(Trend().GetIndex(), 0);
+    // From another screen: group 0 is shown already, so an opening that did
+    // nothing would go unnoticed.
+    g_displayManager.SwitchMode(kModeJournal, false, 0, 0);
+    ASSERT_EQ(g_displayManager.GetCurrentMode()->GetModeId(), kModeJournal);
     g_displayManager.ShowTrendAt(at, CChannelRef::FromFlatIndex(9), 1);
     EXPECT_EQ(Trend().GetIndex(), 0);
     // Without trend groups nothing happens.
@@ -319,7 +348,7 @@
     MakeArchiveChannel(6, 0, 1);   // the fastest of source 0
     MakeArchiveChannel(7, 0, 0, false);  // faster still, but not enabled
     MakeGroup(0, false, {1, 2});
-    OpenHistory(0);
+    ASSERT_NO_FATAL_FAILURE(OpenHistory(0));
     Press(kKeySoft1);
     ASSERT_EQ(Trend().GetSubMode(), CTrendMode::kHistoryGroups);
     Press(kKeySoft4);
@@ -419,7 +448,6 @@
             Pass();
         }
     }
-    static CTrendMode& Trend() { return static_cast<CTrendMode&>(*g_displayManager.GetCurrentMode()->GetActiveMode()); }
 
     FlashStoreGuard store_;
 };
